The velocity trust tests only use red cells that move from the first point of the line towards the last. Real capillary flow runs either way along a drawn line. If the trust judgement went wrong for flow towards the first point, these tests would still pass.

Please cover that direction too. A sound measurement should come out negative and trusted, with both the correlation and the Hough transform. The Hough transform's answer for fast cells should be flagged. For the correlation, flow too slow or too fast for the gap should be reported as such, and a larger gap should bring slow flow back into range.

The helper `run` builds one synthetic kymograph from `pointsPerLine`, with `kp.points` set to 64, and hands each row to `runLineScan` in the order in which it was generated. The calls pass positive speeds such as 0.3 and 40.0, and `SyntheticKymograph` defines a positive speed as motion from the first point towards the last. So the expectations on `trust` hold for one direction of flow, and a fault confined to the other would go unnoticed.

This matters because the two directions are not one calculation. `runLineScan` is documented to run the scan both ways along the line, because the correlation sees flow only from the first point towards the last, and to keep the direction whose accepted columns correlate better. For cells that move the other way, the velocity and its trust therefore have to come from the other pass, and the sign has to be turned. A mistake such as taking the trust from the wrong pass would probably show up only for that flow.

The obvious way to get there is to pass a negative `pointsPerLine`. I prefer to keep the generated picture and reverse each row before the scan sees it. A negative speed may well lead the generator to a different picture, with other cells entering and other noise over them, and then a failing check could be the fault of the picture as much as of the scan. A reversed row holds exactly the same values, so the picture is a true mirror image and the two passes should simply swap roles. That makes it reasonable to ask for the same tolerances and quality limits as for the original direction.

The helper therefore takes one more argument, which says from which end the line is read. It defaults to the first point, so the present calls compile as they are and feed the same rows. An enum reads better in a call than a bare `true` after the gap. The reversal happens inside the sample callback, which two threads may call at once. That is safe, because it touches only the output vector `o` of that call and leaves the shared kymograph `k` unread beyond the row it copies. `std::reverse` needs the `<algorithm>` header.

A cell at 10 points per line shows the effect. If it sits at index 20 in one row, it sits at index 30 in the next, and the present helper delivers a shift of +10. With the rows reversed, the same cell sits at index 43 and then at 33, so the shift is -10. The new check asks for -10 within 0.3, a quality above 0.7, `RangeLimit::None` and an empty `rangeAdvice`. The Hough transform gets the slow speed of 0.3, where -0.3 within 0.03 is expected along with trust.

The flagged side needs the same attention, because a wrong number that passes as trusted is the worse failure. At 10 points per line the Hough answer must still not be trusted. I check `valid` first, since a default `VelocityTrust` is out of range and an empty outcome would otherwise satisfy the check without testing anything.

For the correlation at 0.3 points per line and a gap of 1, the mirrored cells still move less than a point between the compared columns, so `TooSlow` and the advice to try a larger gap must stay. With a gap of 10 the same cell moves from index 43 to 40, which is three points over ten lines, and the result should be -0.3 within 0.05 and in range. At 40 points per line the cells pass the window of half the 64 points in either direction, so `TooFast` and a quality below 0.2 are expected.

I keep the mirrored cases in tests of their own, so that a failure says at once that the direction is at fault. I do not compare the two directions number for number. Such a check would tie the tests to how `runLineScan` chooses between its passes, whereas the sign, the range and the trust are what a user relies on. The comment at the top of the file should also say that the rule holds from whichever end the cells come.

@@ -2,9 +2,11 @@
 // per line under a fast line period, where the Hough transform answers with
 // about a hundredth of the truth, and flow below a point per gap, where the
 // correlation answers with a shift it never measured. Each must come out
-// flagged, and a sound measurement must not.
+// flagged, and a sound measurement must not, whichever end of the line the
+// cells come from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "linescan/LineScanRun.h"
@@ -14,7 +16,12 @@
 
 namespace {
 
-LineScanOutcome run(double pointsPerLine, double lineSeconds, VelocityMethod method, int gap = 1) {
+// The end of the line the scan starts at. Read from the last point, the same
+// picture shows its cells moving the other way, at a negative velocity.
+enum class ReadFrom { FirstPoint, LastPoint };
+
+LineScanOutcome run(double pointsPerLine, double lineSeconds, VelocityMethod method, int gap = 1,
+                    ReadFrom end = ReadFrom::FirstPoint) {
     SyntheticKymograph::Params kp;
     kp.pointsPerLine = pointsPerLine;
     kp.points = 64;
@@ -27,6 +34,7 @@
         uint32_t(kp.lines), uint32_t(kp.points),
         [&](uint32_t s, std::vector<double>& o) {
             o.assign(k.begin() + long(s) * kp.points, k.begin() + long(s + 1) * kp.points);
+            if (end == ReadFrom::LastPoint) std::reverse(o.begin(), o.end());
         },
         p, method, setup);
 }
@@ -52,6 +60,19 @@
     EXPECT_TRUE(trusted(slow.trust)) << slow.trust.quality;
 }
 
+TEST(VelocityTrust, ASoundMeasurementOfFlowTowardsTheFirstPointIsTrusted) {
+    const LineScanOutcome c = run(10.0, 0.001, VelocityMethod::Correlation, 1, ReadFrom::LastPoint);
+    ASSERT_TRUE(c.valid);
+    EXPECT_NEAR(c.pxPerFrame, -10.0, 0.3);
+    EXPECT_TRUE(trusted(c.trust));
+    EXPECT_GT(c.trust.quality, 0.7);
+    EXPECT_EQ(c.trust.limit, RangeLimit::None);
+    EXPECT_EQ(rangeAdvice(c.trust, false), "");
+    const LineScanOutcome h = run(0.3, 0.001, VelocityMethod::Hough, 1, ReadFrom::LastPoint);
+    EXPECT_NEAR(h.pxPerFrame, -0.3, 0.03);
+    EXPECT_TRUE(trusted(h.trust)) << h.trust.quality;
+}
+
 TEST(VelocityTrust, TheCorrelationSaysWhenTheGapIsWrongForTheFlow) {
     // 0.3 points per gap: no shift is measured; a larger gap brings it in.
     const LineScanOutcome slow = run(0.3, 0.04, VelocityMethod::Correlation);
@@ -67,3 +88,23 @@
     EXPECT_EQ(fast.trust.limit, RangeLimit::TooFast);
     EXPECT_LT(fast.trust.quality, 0.2);
 }
+
+TEST(VelocityTrust, FlowTowardsTheFirstPointOutsideTheRangeIsFlagged) {
+    // The transform's wrong answer for fast cells.
+    const LineScanOutcome h = run(10.0, 0.001, VelocityMethod::Hough, 1, ReadFrom::LastPoint);
+    ASSERT_TRUE(h.valid);
+    EXPECT_FALSE(trusted(h.trust));
+    // Below a point per gap, and the larger gap that brings the flow in.
+    const LineScanOutcome slow = run(0.3, 0.04, VelocityMethod::Correlation, 1, ReadFrom::LastPoint);
+    EXPECT_FALSE(slow.trust.inRange);
+    EXPECT_EQ(slow.trust.limit, RangeLimit::TooSlow);
+    EXPECT_EQ(rangeAdvice(slow.trust, false), "velocity outside the range of this method: try a larger gap");
+    const LineScanOutcome wider = run(0.3, 0.04, VelocityMethod::Correlation, 10, ReadFrom::LastPoint);
+    EXPECT_TRUE(wider.trust.inRange);
+    EXPECT_NEAR(wider.pxPerFrame, -0.3, 0.05);
+    // Past the window of half the line.
+    const LineScanOutcome steep = run(40.0, 0.04, VelocityMethod::Correlation, 1, ReadFrom::LastPoint);
+    EXPECT_FALSE(steep.trust.inRange);
+    EXPECT_EQ(steep.trust.limit, RangeLimit::TooFast);
+    EXPECT_LT(steep.trust.quality, 0.2);
+}
